The tests of Show/Hide Columns only ever turn a hidden column on. Cover the opposite direction too: a second tap takes a mark away again, and a shown column whose mark was cleared is stored as hidden when the user goes back. Otherwise, a broken way of hiding columns could go unnoticed.

The ColumnChoices tests start with a grid in which only Place carries an X; Moisture and Remark are blank. The first test checks those marks as they are filled, and the tests after it make a single tap on row 1, which is Moisture, before they go back. Each of them therefore turns a blank mark into an X. Remark does change in the file from -1 to 0, but that is a normalised value and not a mark that the user cleared. No test here takes an X away by a tap, although ToggleColumnChoice is documented to set or clear the mark of the current row.

I want two cases, because the toggle and the saving can break independently. The first stays on the screen and taps Moisture twice. Column 1 should read X, X, blank after the first tap and X, blank, blank after the second. A toggle that could only set marks would still satisfy the present tests, but it would fail the second of these checks. Comparing the whole column also shows that the taps leave Place and Remark alone.

The second case follows a cleared mark into meter.txt. It taps Place and then Moisture, so the marks become blank, X, blank, and then it goes back. With the present single tap on Moisture, Place keeps its X. With both taps, Place should be stored as 0, Moisture as 1 and Remark as 0. Tapping Moisture as well means that one visit contains a change in each direction, and a save that stopped after the first row that differs would be caught. I compare the complete file, so that a damaged header or a changed neighbouring field also fails the test.

I considered extending the existing single-tap test, but its comment and expected result describe the outcome of one tap clearly, and a failure there would no longer say which direction broke. I also leave the row heights of an opened record out of the new cases, because they concern how a record reads the choices and not how the choices are made. The existing fixture and its Tap helper are sufficient, so no new setup or include is needed.

@@ -128,6 +128,14 @@
     EXPECT_THAT(Column(1), ElementsAre(u"X", u"", u""));
 }
 
+TEST_F(ColumnChoices, AreMarkedByOneTapAndClearedByTheNext) {
+    // Only the row that is tapped changes.
+    Tap(1);
+    EXPECT_THAT(Column(1), ElementsAre(u"X", u"X", u""));
+    Tap(1);
+    EXPECT_THAT(Column(1), ElementsAre(u"X", u"", u""));
+}
+
 TEST_F(ColumnChoices, BackWritesTheRowsThatDiffer) {
     // After the tap, Back writes both changed rows: Moisture becomes 1 and Remark's -1 becomes 0.
     // The table file is then closed and the driver list shown.
@@ -136,6 +144,17 @@
     EXPECT_EQ(File("meter.txt"), "FIELDNAME|VISIBLE|COPY|BLOB|DISPLAY|CSVNAME|DATATYPE|FORMULA\n"
                                  "Place|1||||||\nMoisture|1||||||\nRemark|0||||||\n");
     EXPECT_FALSE(modFileSystem::Table.TableFile.valid);
+    EXPECT_EQ(Screen(), ScrDrivers);
+}
+
+TEST_F(ColumnChoices, BackHidesAColumnWhoseMarkWasCleared) {
+    // Place loses its X and Moisture gets one, so one visit holds a change in each direction.
+    Tap(0);
+    Tap(1);
+    EXPECT_THAT(Column(1), ElementsAre(u"", u"X", u""));
+    GoBack();
+    EXPECT_EQ(File("meter.txt"), "FIELDNAME|VISIBLE|COPY|BLOB|DISPLAY|CSVNAME|DATATYPE|FORMULA\n"
+                                 "Place|0||||||\nMoisture|1||||||\nRemark|0||||||\n");
     EXPECT_EQ(Screen(), ScrDrivers);
 }
 
